Make the build reject a module description that contradicts its own status page layout. Each module states its disk, fan, power supply, temperature, voltage and connector counts by hand, as well as its sensor orders and sensor groups, and nothing ties these to the layout the module points at. A mistyped count or sensor index still compiles, and the wrong descriptor is then read at run time. Compilation should fail when one of the seven modules disagrees with its layout, and the failure should identify the module. The descriptions' values and how other code accesses them must stay as they are.

A `ModuleTraits` object says the same thing more than once. It points at a `StatusLayout`, whose runs hold the number of elements of each type, and it also has its own fields `disks`, `fans`, `psus`, `temperatures`, `voltages` and `connectors`. The sensor orders and groups add a third set of numbers that only make sense for a given run length. The module definitions are plain `const` objects, and no check follows them, so agreement between these numbers rests on whoever types them.

The consequence of a slip is quiet. `temperaturePosition` and `voltagePosition` check the entry number against the group's count, but they do not check the value they find in the group or in the order. They add that value to the position of element 0 and return the sum. A wrong value therefore gives a plausible position that belongs to another element, or even to another run.

Take the enclosure voltage group `kPlvVoltEnclosure`, which holds 0 to 8. Suppose the final 8 is mistyped as 9 in a module with nine voltages and an identity voltage order long enough to have an entry 9. Today this compiles, and `voltagePosition` for group 2, entry 8 returns the first voltage position plus 9, one past the last voltage element. With the new check, `groupsCoverArray` sees that 9 is not below the count of 9 and returns false, so the build stops.

A second example is an order for eight sensors written as 0, 1, 2, 5, 6, 7, 3, 3. Today it also compiles, and one sensor is reported twice while element 4 is never read. `orderIsComplete` counts how often each element number occurs among the first eight entries. It finds element 3 twice and returns false. For 0, 1, 2, 5, 6, 7, 3, 4 every element occurs once, so the order passes although it is not ascending. That matters, because reordering is the whole reason the order arrays exist.

All the inputs are known at compile time, so a `static_assert` is the natural place for the check. A runtime test over `kAllModules` could compare the same numbers, but it would only help when somebody runs it, and the mistake would already have been built. Deriving the counts from the layout would remove the duplication for the six counts, but it would do nothing for the orders and groups. It would also hide the counts from someone reading a module definition, so I prefer to keep them written out and have them checked.

For the compiler to read the modules in a `static_assert`, they have to be `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initializer is constant. `hrnLike` and `plvLike` already return constant values, and the two modules written out in full are initialized from constants as well. The header declares all seven as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that takes their addresses or reads their fields sees no difference, and the header needs no change.

The count check relies on `elementCount`, which returns 0 for a type that the layout lacks. That suits `kPlvIsim`, whose sensor groups are all empty: a count of 0 agrees with a missing run. With a count of 0 the order loops do nothing, and an empty group is never dereferenced, so its null `entries` pointer is harmless. The connector count is compared regardless of `hasSasConnectors`. `kWrn` has that flag off, yet its layout does have connector elements, and the count describes those.

The group check has two sides. Each index must lie inside the sensor array, and each array entry must appear in at least one group, since otherwise the position functions could never reach that sensor. I deliberately do not demand that groups be disjoint, because the enclosure voltage group shares every entry with the two SIM groups, and that is intended. A group count or sensor count larger than its array also fails the build if evaluation reaches the missing entry, because reading past the end of an array is not allowed in a constant expression.

I give each module its own assertion instead of looping over `kAllModules`. A loop would pick up a new module automatically, but its failure would not say which module is wrong, whereas a separate line names it in the compiler's message. The cost is that whoever adds a module has to add its line too, and placing the assertions directly below the last definition makes that easy to notice.

No runtime test is needed, since a successful build is already the positive case for all seven modules. To confirm that the checks catch mistakes, it is enough to alter one count, one order entry and one group index locally, one at a time, and see that compilation stops at the affected module. Values shared through `hrnLike` or `plvLike` should fail for each module built by that function, which is the right answer because each of them would be wrong.

@@ -82,6 +82,48 @@
 // The enclosure voltage group lists all nine entries, so it shares every entry with the two SIM
 // groups.
 constexpr u8 kPlvVoltEnclosure[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The checks of a module description against its status page layout, for the static_asserts below
+// the modules. The block counts must equal the element counts; a type the layout lacks counts 0.
+constexpr bool countsMatchLayout(const ModuleTraits& m) {
+  return m.disks == m.layout->elementCount(ELEMENT_DEVICE_SLOT) &&
+         m.fans == m.layout->elementCount(ELEMENT_COOLING) &&
+         m.psus == m.layout->elementCount(ELEMENT_POWER_SUPPLY) &&
+         m.temperatures == m.layout->elementCount(ELEMENT_TEMPERATURE) &&
+         m.voltages == m.layout->elementCount(ELEMENT_VOLTAGE) &&
+         m.connectors == m.layout->elementCount(ELEMENT_SAS_CONNECTOR);
+}
+// A sensor order must name each element of its run exactly once.
+constexpr bool orderIsComplete(const u8* order, int count) {
+  for (int element = 0; element < count; ++element) {
+    int uses = 0;
+    for (int i = 0; i < count; ++i)
+      if (order[i] == element) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+// The groups must index inside the sensor array and reach every entry of it; they may share
+// entries.
+constexpr bool groupsCoverArray(const SensorGroup (&groups)[3], int count) {
+  for (const SensorGroup& group : groups)
+    for (int i = 0; i < group.count; ++i)
+      if (group.entries[i] >= count) return false;
+  for (int index = 0; index < count; ++index) {
+    bool found = false;
+    for (const SensorGroup& group : groups)
+      for (int i = 0; i < group.count; ++i)
+        if (group.entries[i] == index) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool agreesWithLayout(const ModuleTraits& m) {
+  return countsMatchLayout(m) && orderIsComplete(m.temperatureOrder, m.temperatures) &&
+         orderIsComplete(m.voltageOrder, m.voltages) &&
+         groupsCoverArray(m.temperatureGroups, m.temperatures) &&
+         groupsCoverArray(m.voltageGroups, m.voltages);
+}
 
 // Builds the traits of the three modules on kHrnLayout; only the names, NAA reading, extended
 // control header, clock offset and clear slots differ. The designated initializers must follow the
@@ -154,7 +196,7 @@
 // The only module with String In on page 0x04 and no extended control page. Its layout has three
 // connector elements, but hasSasConnectors is false, so decodeConnectors leaves the connector
 // records untouched.
-const ModuleTraits kWrn{
+constexpr ModuleTraits kWrn{
     .module = "wrn",
     .traceWord = "WRN",
     .layout = &kWrnLayout,
@@ -182,16 +224,16 @@
     .extCtrlHeader = ExtCtrlHeader::None,
 };
 // kHrn and kGlr are built from the same arguments and differ only in their names.
-const ModuleTraits kHrn = hrnLike("hrn", "HRN", false, ExtCtrlHeader::ByRevision, 128, false);
-const ModuleTraits kGlr = hrnLike("glr", "GLR", false, ExtCtrlHeader::ByRevision, 128, false);
+constexpr ModuleTraits kHrn = hrnLike("hrn", "HRN", false, ExtCtrlHeader::ByRevision, 128, false);
+constexpr ModuleTraits kGlr = hrnLike("glr", "GLR", false, ExtCtrlHeader::ByRevision, 128, false);
 // yol carries its own clear and SAS-address requests, always in the 12-byte form.
-const ModuleTraits kYol = hrnLike("yol", "YOL", true, ExtCtrlHeader::Long, 48, true);
-const ModuleTraits kPlv = plvLike("plv", "PLV");
-const ModuleTraits kZas = plvLike("zas", "ZAS");
+constexpr ModuleTraits kYol = hrnLike("yol", "YOL", true, ExtCtrlHeader::Long, 48, true);
+constexpr ModuleTraits kPlv = plvLike("plv", "PLV");
+constexpr ModuleTraits kZas = plvLike("zas", "ZAS");
 // The only module whose identity key is the SIM 0 serial (offset 27) rather than the midplane's
 // (105). Every sensor group is empty, so temperaturePosition and voltagePosition return -1 for any
 // entry.
-const ModuleTraits kPlvIsim{
+constexpr ModuleTraits kPlvIsim{
     .module = "plv_isim",
     .traceWord = "PLV_ISIM",
     .layout = &kIsimLayout,
@@ -218,6 +260,16 @@
     .timeFromCore = false,
 };
 
+// If a module's counts, sensor orders or sensor groups do not fit its layout, the build stops here.
+// One line per module, so that the message names the module; a new module needs its own line.
+static_assert(agreesWithLayout(kWrn));
+static_assert(agreesWithLayout(kHrn));
+static_assert(agreesWithLayout(kGlr));
+static_assert(agreesWithLayout(kYol));
+static_assert(agreesWithLayout(kPlv));
+static_assert(agreesWithLayout(kZas));
+static_assert(agreesWithLayout(kPlvIsim));
+
 // Fields in order: init name, product name, its length (8 for this 8-character name), vendor,
 // 4-byte tag, FRU type count, 16-byte name flag, module.
 const RowIdentity kRowPlv{"plv_init", "PLV SIM", 8, "NORVIK", "PLV ", 5, false, &kPlv};
